The recently-used list sometimes records a command that sets variables first, such as `env LANG=C /usr/bin/viewer %u`. Today that use is credited to `env`, so the viewer looks as if it had never opened anything. When `env` is followed by plain, unquoted assignments or directly by the program, the use should count for that program and no longer for `env`. Other commands should keep the name they get now.

`programOf` skips the leading blanks and quotes of a recorded command, cuts at the next blank or quote and returns the last path component of what remains. That suits `'/usr/bin/viewer' %u`, which gives `viewer`. It goes wrong when the first word only prepares the environment: `env LANG=C /usr/bin/viewer %u` gives `env`. The time is then filed under a name that says nothing about the viewer, and asking for the last use of `viewer` misses it. Scans read the user's list, so a program in use can probably look idle there.

The cause is the assumption that the first word is always the program, so the remedy belongs in `programOf`. To look further I need both the first word and the text after it, which is why I split the existing trimming into `takeWord`, which also advances the command. Only when the first word's file name is `env` do I go on, so `/usr/bin/env` is treated the same way. I prefer this to searching the command for the first word that looks like a path, because a program can be recorded by its bare name and an argument can be a path too.

Quotes need care because `takeWord` treats them like blanks. If I simply skipped words containing an equals sign, `env LANG="C" viewer` would split into `LANG=`, `C` and `viewer`, and the use would go to a program called `C`. So `afterAssignments` splits at blanks only and stops at an assignment that contains a quote. The word taken next is then `LANG=`, which still contains an equals sign, and the result stays `env` as it is now. Options get the same treatment: in `env -u LANG viewer` the word after `env` starts with a dash, and knowing which options take an argument would mean copying the option table of `env`. An unhelpful name is better than a wrong one. A bare `env`, or one followed only by assignments, also keeps its name.

With the new lines, `env LANG=C /usr/bin/viewer %u` loses `env`, then `LANG=C`, and yields `viewer`. The same command wrapped in single quotes as a whole yields `viewer` too, since the opening quote is skipped and the closing one comes after `%u`. `'/usr/bin/viewer' %u` never enters the new branch and still gives `viewer`. What a caller can notice is that `lastUse("env")` no longer reports the uses that now go to the real program.

The comment at the top says that names come from the first word of the command, so it has to mention the exception. A test should pin down one and several assignments, `env` directly before a program, a quoted program after an assignment, and a command quoted as a whole. It should also check that the quoted assignment and the option cases still give `env`, and that an empty command still gives an empty name.

@@ -2,8 +2,9 @@
  * Parses the desktop's recently-used XBEL list into two tables of latest times: the visit time of
  * each bookmark's file path, and the modified time of each application entry under it, keyed by
  * the program's file name. Paths come from file addresses normalized through the current Places;
- * program names are taken from the first word of the recorded command. Repeated keys keep the
- * latest time, so the order of entries does not matter.
+ * program names are taken from the first word of the recorded command, or from the word after
+ * `env` and its plain assignments. Repeated keys keep the latest time, so the order of entries
+ * does not matter.
  */
 #include "platform/desktop/RecentDocuments.h"
 
@@ -45,16 +46,43 @@
     return timeFromIso(std::string(text.substr(0, dot)) + std::string(text.substr(zone)));
 }
 
-/// The file name of the program in "'/usr/bin/viewer' %u".
-std::string programOf(std::string_view command)
+/// Cuts the first word off the command and returns it without the blanks and quotes around it.
+std::string_view takeWord(std::string_view& command)
 {
     constexpr std::string_view kAround = " '\"";
     // Skips leading blanks and quotes, then cuts at the next one, so "'/usr/bin/viewer' %u" gives
-    // "/usr/bin/viewer" and then "viewer"; the `min` handles a command made only of those
-    // characters.
+    // "/usr/bin/viewer"; the first `min` handles a command made only of those characters.
     command.remove_prefix(std::min(command.find_first_not_of(kAround), command.size()));
-    command = command.substr(0, command.find_first_of(kAround));
-    return std::string(PathText::lastComponent(command));
+    const std::string_view word = command.substr(0, command.find_first_of(kAround));
+    command.remove_prefix(std::min(word.size() + 1, command.size()));
+    return word;
+}
+
+/// What follows the assignments in "LANG=C viewer %u". Stops at one with quotes, whose value may
+/// contain blanks.
+std::string_view afterAssignments(std::string_view arguments)
+{
+    while (true) {
+        arguments.remove_prefix(std::min(arguments.find_first_not_of(' '), arguments.size()));
+        const std::string_view word = arguments.substr(0, arguments.find(' '));
+        if (word.find('=') == std::string_view::npos || word.find_first_of("'\"") != std::string_view::npos)
+            return arguments;
+        arguments.remove_prefix(word.size());
+    }
+}
+
+/// The file name of the program in "'/usr/bin/viewer' %u" or "env LANG=C /usr/bin/viewer %u".
+std::string programOf(std::string_view command)
+{
+    const std::string_view first = PathText::lastComponent(takeWord(command));
+    if (first != "env")
+        return std::string(first);
+    command = afterAssignments(command);
+    const std::string_view started = takeWord(command);
+    // After an option or a quoted assignment the program is uncertain, so the use stays with `env`.
+    const bool isProgram =
+        !started.empty() && started.front() != '-' && started.find('=') == std::string_view::npos;
+    return std::string(isProgram ? PathText::lastComponent(started) : first);
 }
 
 template <typename Times>
